A settings file read with readRetroArchConfig can pull in another file through an `#include "path"` line, but today that line is skipped like any comment. Settings kept in the included file, such as savefile_directory, are therefore lost, and saves can be looked for in the wrong folder. Absolute paths and paths relative to the including file should be followed, with the included settings taking effect where the line stands, so later lines still win. An include that cannot be read must not fail the read. Circular or excessive includes must not keep it from ending. parseRetroArchConfig should stay as it is.

The parsing loop drops each line that is empty or starts with '#' before it looks for a key. An `#include "local.cfg"` line starts with '#', so it takes the same exit as an ordinary comment. readRetroArchConfig reads one file and hands its text to parseRetroArchConfig, so nothing opens a second file. The caller gets a successful result with no sign that part of the settings is missing.

That matters because the firmware adapters pass these settings to retroArchSaves to decide where saves go. Suppose /cfg/retroarch.cfg holds `savefile_directory = "/a"` and then `#include "local.cfg"`, and /cfg/local.cfg holds `savefile_directory = "/mnt/saves"`. At present the map holds "/a". With the include followed at its place, it holds "/mnt/saves". If the include line comes first and the main file sets the directory below it, the result is "/a", because insert_or_assign lets the later assignment win.

The order is the main reason to follow an include inside the loop. I could collect the included paths and merge their maps after parsing, but then every included value would override the main file's, or none would, depending on the direction of the merge. Writing into one shared map at the point of the include line keeps the existing rule that later lines win, and no second rule is needed. I take that rule from this parser and do not claim more about precedence than that.

parseRetroArchConfig receives only text. It has no path to resolve a relative include against, and a function that parses a string should not start opening files. I therefore move the loop into an internal addSettings that takes the target map and an optional pointer to the include state. parseRetroArchConfig passes nullptr, so it still skips every line starting with '#'. readRetroArchConfig passes a state that starts with its own cleaned path. Both signatures stay as they are, so callers compile unchanged.

Recognising the line should be strict, because most lines starting with '#' really are comments. After `#include` and optional white space, I require a path between two double quotes. `#includes "x"` leaves `s "x"`, which does not begin with a quote, so it remains a comment, and so does an include without quotes. The path then goes through resolvePath, with the folder of the file that holds the line. A nested include is thus resolved against the file that names it and not against the outermost one. A path beginning with '~' is not followed: readRetroArchConfig is not told the home folder, and guessing one here could disagree with the folder its callers pass elsewhere.

An included file is read by readRegularFile with the same kMaxConfigFile limit as the main file, so links, pipes and oversized files are refused in the same way. The consequence differs, though. A main file that cannot be read is still an error, whereas an included file that cannot be read is skipped. Failing the whole read would take away settings that callers get today merely because an optional second file is missing.

Circular includes need care. If the main file contains `#include "retroarch.cfg"` followed by `sort_savefiles_enable = "true"`, naive recursion would never reach the second line. The state keeps the paths of the files currently being read, and an include whose path is among them is ignored, so parsing goes on and the flag is stored. Keeping the open files, and not every file ever read, still allows two includes of one file at different places, where the second must apply again to respect the order.

That check alone does not bound the work, since a file may name many others, or the same one many times. A folder link could also give one file several spellings that compare as different. I therefore allow 16 included files in one read, counted across all levels, and count each attempt even when the file cannot be opened. Once the count reaches zero, further includes are ignored while ordinary settings are still parsed. This also limits the recursion depth, and 16 is probably far more than any real settings file uses.

Tests should pin down both orders of the directory example, a nested include in a subfolder with a relative path, and an absolute path. They should also check that a missing include leaves the main file's settings in place, that a file including itself ends with its later lines applied, and that a seventeenth include is ignored. One case should confirm that parseRetroArchConfig still gives an empty map for a lone include line.

@@ -4,6 +4,9 @@
  * missing or unclear unset so that the caller can apply its own default.
  */
 #include "firmware/retroarch_cfg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxConfigFile = 1u << 20;
+// Included files tried in one read, over all levels together.
+constexpr int kMaxIncludes = 16;
 
 // Only the exact words "true" and "false" count; "1" or "True" gives none, just like a missing
 // key.
@@ -35,16 +40,50 @@
   return cleanPath(value);
 }
 
-}  // namespace
+struct IncludeState {
+  std::vector<std::string> open;  // the files being read, the innermost last
+  int left = kMaxIncludes;
+};
 
-RetroArchConfig parseRetroArchConfig(std::string_view text) {
-  RetroArchConfig config;
+// The path that an `#include "path"` line names, relative to `folder`; empty for any other comment
+// and for a "~" path, as the home folder is not known here.
+std::string includedPath(std::string_view line, const std::string& folder) {
+  constexpr std::string_view kDirective = "#include";
+  if (!line.starts_with(kDirective)) return "";
+  std::string_view path = trimSpace(line.substr(kDirective.size()));
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return "";
+  path = path.substr(1, path.size() - 2);
+  return path.starts_with('~') ? "" : resolvePath(path, folder, "");
+}
+
+void addSettings(std::string_view text, RetroArchConfig& config, IncludeState* includes);
+
+// Adds the settings of the file that `line` includes, if any. One that cannot be read is skipped:
+// the settings around it still count.
+void addIncluded(std::string_view line, RetroArchConfig& config, IncludeState& includes) {
+  std::string path = includedPath(line, dirName(includes.open.back()));
+  if (path.empty() || includes.left == 0) return;
+  if (std::ranges::find(includes.open, path) != includes.open.end()) return;
+  --includes.left;
+  auto text = readRegularFile(path, kMaxConfigFile);
+  if (!text) return;
+  includes.open.push_back(path);
+  addSettings(*text, config, &includes);
+  includes.open.pop_back();
+}
+
+// Adds the settings of `text` to `config`; without `includes`, include lines are mere comments.
+void addSettings(std::string_view text, RetroArchConfig& config, IncludeState* includes) {
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = trimSpace(text.substr(0, nl));
     // The last line may lack a line break; removing all that is left then ends the loop.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (line.empty() || line.starts_with('#')) continue;
+    if (line.empty()) continue;
+    if (line.starts_with('#')) {
+      if (includes != nullptr) addIncluded(line, config, *includes);
+      continue;
+    }
     // The first "=" parts key and value, so a value may itself contain "=".
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -54,13 +93,23 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (!key.empty()) config.insert_or_assign(std::string(key), std::string(value));
   }
+}
+
+}  // namespace
+
+RetroArchConfig parseRetroArchConfig(std::string_view text) {
+  RetroArchConfig config;
+  addSettings(text, config, nullptr);
   return config;
 }
 
 ErrorOr<RetroArchConfig> readRetroArchConfig(const std::string& path) {
   auto text = readRegularFile(path, kMaxConfigFile);
   if (!text) return fail(text.error());
-  return parseRetroArchConfig(*text);
+  RetroArchConfig config;
+  IncludeState includes{.open = {cleanPath(path)}};
+  addSettings(*text, config, &includes);
+  return config;
 }
 
 RetroArchSaves retroArchSaves(const RetroArchConfig& config, const std::string& configFolder,
